When making a token or code, or storing a record, throws partway through pairing a phone, counting a wrong code or rotating, the clicker state is left half changed. A pairing that never happened can already have cleared the failure counts, and a rotation can leave new tokens beside the old pairing code. If one of these three operations throws, the state should be exactly as it was before the call. The exception should still reach the caller, and calls that succeed should give the results they give today. The state should not depend on where a failure strikes.

Three of the functions that change the state here mix steps that can throw with steps that cannot, and they do so in the wrong order. In pair_phone, a right code first erases the client's record and sets global_failures to 0, and only then calls new_clicker_token and stores the result in paired_phones. The comment above rotate_state already admits that the token generator can throw between its assignments. record_pair_failure raises global_failures before client_records[client_key], which can allocate when the key is new.

Take a client with failures at 3 while global_failures is 7, and let it submit the right code just as new_clicker_token throws. Under the present lines its record is gone, global_failures is 0, paired_phones has no new entry and last_activity keeps its old value. The state then says that a pairing succeeded, although no phone holds a token. With the new order the exception leaves from the first step, so the client still has 3 failures, global_failures is still 7 and no phone has been added.

Rotation has the same problem in a plainer form. If generate_pairing_code throws, clicker_token and present_token are already new, while pairing_code and code_created_at are still the old ones. I want to generate all three values into locals and then move them into the state. Move assignment of std::string does not throw, and neither do the assignments that follow, so once the third value exists the rotation runs to its end. The generators are still called in the same order.

The ClickerLock marks the slot broken when its holder leaves by an exception, and that remains so. This work does not make a broken slot usable again. I still do not want to lean on it for consistency, because these functions take no lock and work on whatever state they are given. A holder that catches the exception before its lock ends, or code that passes in a state of its own, gets no help from that flag. I could also copy the state and swap it in at the end, but ClickerServerState holds a move-only ShutdownSender, so it cannot be copied as a whole. Ordering the steps is simpler and costs nothing.

One detail in pair_phone needs care. try_emplace creates an empty record before the code is compared, so a new client whose right code meets a throwing generator would keep that record. I therefore move try_emplace into the wrong-code branch. client_locked treats a missing record as not locked, and erasing a missing key does nothing, so the other paths do not need the record. I keep the call rather than drop it, because record_pair_failure returns before it touches client_records when the global limit is reached. Without try_emplace, a new client that makes that last wrong try would no longer have a record.

In record_pair_failure I test global_failures + 1 against GLOBAL_FAILURE_LIMIT, so the limit is reached at the same count as before. With global_failures at 19, the call raises it to 20, calls disable_pairing and returns, exactly as today. Below the limit, the record is looked up first and both counts rise afterwards. With global_failures at 4 and an unknown key, a failed allocation today leaves 5 in all and no record. In the new order it leaves 4. Through pair_phone the record already exists at that point, so this matters for direct calls.

Storing the phone can throw as well, but inserting a single element into a std::map either succeeds or leaves the map unchanged. That makes it safe as the first change to the state, with the erase, the reset and last_activity after it. The comments on rotate_state and at the top of the file have to describe the new guarantee.

Tests should pin down the ordinary results first: a right code clears both counts, and a wrong code that reaches the global limit from a new address still leaves an empty record. The throwing paths are harder to reach, since the generators are free functions with no parameter to replace them. A test would probably need a substitute at link time or an operator new that fails on demand, and should then compare the state's fields before and after the call.

@@ -3,7 +3,9 @@
  * per client key and in all. A wrong code goes from pair_phone to record_pair_failure, which locks
  * that one client or closes pairing for everybody; a right one stores a fresh token in
  * paired_phones, where check_device_token later finds it. The functions take no lock of their own
- * and work on the state and the instant the caller passes in.
+ * and work on the state and the instant the caller passes in. pair_phone, record_pair_failure and
+ * rotate_state take each step that can throw ahead of the changes that rest on it, so if one of
+ * them throws, the state is as it was before the call.
  */
 #include "clicker_server/pairing.h"
 
@@ -67,31 +69,38 @@
   // is not counted.
   if (code_age_seconds(state, now) >= PAIRING_CODE_TTL.count()) return {PairVerdict::code_closed, {}};
   if (state.pairing_disabled || state.pairing_code.empty()) return {PairVerdict::code_closed, {}};
-  state.client_records.try_emplace(client_key);
   // Comes before the comparison: during a lock even the right code is refused, and tries made then
   // neither count nor extend the lock.
   if (client_locked(state, client_key, now)) return {PairVerdict::locked, {}};
   if (!constant_time_equal(normalised_code(submitted_code), state.pairing_code)) {
+    // The client gets its record even when this failure closes pairing for everybody, a case in
+    // which record_pair_failure adds none.
+    state.client_records.try_emplace(client_key);
     record_pair_failure(state, client_key, now);
     return {PairVerdict::wrong_code, {}};
   }
-  state.client_records.erase(client_key);
-  state.global_failures = 0;
   // The pairing code is not used up, so further phones can pair with it until it ages out, is
   // rotated or pairing is disabled.
   std::string device_token = new_clicker_token();
   state.paired_phones[device_token] = now;
+  // Making and storing the token can throw, so the failures are forgotten only once the phone is
+  // paired. Nothing from here on throws.
+  state.client_records.erase(client_key);
+  state.global_failures = 0;
   state.last_activity = now;
   return {PairVerdict::paired, std::move(device_token)};
 }
 
 void record_pair_failure(ClickerServerState& state, const std::string& client_key, Instant now) {
-  state.global_failures += 1;
-  if (state.global_failures >= GLOBAL_FAILURE_LIMIT) {
+  if (state.global_failures + 1 >= GLOBAL_FAILURE_LIMIT) {
+    state.global_failures += 1;
     disable_pairing(state);
     return;
   }
+  // A new record has to be allocated, which can throw, so the lookup comes before both counts:
+  // they rise together or not at all.
   auto& record = state.client_records[client_key];
+  state.global_failures += 1;
   record.failures += 1;
   if (record.failures >= CLIENT_FAILURE_LIMIT) {
     record.locked_until = now + CLIENT_LOCK_DURATION;
@@ -116,12 +125,16 @@
   return true;
 }
 
-// The token generator can throw between these assignments and leave the state half rotated; the
-// ClickerLock held by rotate_clicker_code then marks the slot broken.
+// The generators can throw, so all three values are made before the state is touched: it is rotated
+// as a whole or not at all. The ClickerLock held by rotate_clicker_code still marks the slot broken
+// when the exception leaves it.
 void rotate_state(ClickerServerState& state, Instant now) {
-  state.clicker_token = new_clicker_token();
-  state.present_token = new_clicker_token();
-  state.pairing_code = generate_pairing_code();
+  std::string clicker_token = new_clicker_token();
+  std::string present_token = new_clicker_token();
+  std::string pairing_code = generate_pairing_code();
+  state.clicker_token = std::move(clicker_token);
+  state.present_token = std::move(present_token);
+  state.pairing_code = std::move(pairing_code);
   state.code_created_at = now;
   state.pairing_disabled = false;
   state.global_failures = 0;
